Several rules about a pupil's row are spelled out separately in each function that needs them. The dots that mark a situation at the end of the mentions are written in one function and recognised by hand-made comparisons in another. They are cleared by a third loop, and only a comment asks the three to agree. The server's date form, the test for a yes/no field and the lowest valid exit reason are repeated too. Give each of these rules a single definition, and have the build fail if a listed situation's dots would not be read back as that situation. Results must stay as they are today.

The weak point is the situation marker. `terminatie` holds the endings as three literals: " ...", " .." and " . .". `gasesteMarcaj` does not use those literals. It checks single characters at `n - 1`, `n - 2` and `n - 3` for Repetent, then calls `endsWith` with "..." and "..". `eliminaMarcaje` has a third view of the same thing, a loop that drops dots and blanks. Nothing ties the three together except the comment at the top, which says that they have to agree.

Today they do agree, so this is not a wrong result that I am repairing. The risk is in the next change. If someone alters an ending in `terminatie` alone, the code still compiles, the text is saved with the new ending, and the chip for that situation is no longer found when the dialog reads the mentions again. These functions work on the editable mentions text of the movements tab, so such a mismatch would end up in what gets saved.

Three smaller rules have the same shape. `_ymd` and `laServer` each spell "yyyy-MM-dd", and `_ymd` also repeats its length as the number 10 in two places. `blocat` and `_informari` each compare `intDin` of a field with 1. `motivulIesirii` accepts a reason when it is at least 1, while `verificaIesire` refuses one below 1, which is the same limit written from the other side. I treat them together with the markers because the purpose is the same: a rule that two functions depend on is stated once.

For the markers I want one function, `situatia`, that gives the word and the dots for a `Marcaj`. `cuvant` returns the word, `terminatie` puts one blank before the dots, and the reading side compares against the same dots. I considered a plain table of rows. However, the present functions use a `switch` with no default branch, so a compiler that warns about unhandled enumerators reports a new `Marcaj` value. A table would lose that warning, so I keep the `switch` and hold the data in it.

Reading also needs an order, because a text that ends in "..." also ends in "..". A short array, `kOrdineaCitirii`, lists Amanat, then Transferat, then Repetent. The present code tests Repetent first, and moving it to the end is safe. The middle character of ". ." is a blank, whereas both of the other forms need a dot in that position, so a tail that matches Repetent cannot match either of them.

Finding and clearing should also start from the same cut. `taieCoada` first skips the blanks at the end, then walks back over dots and blanks, and returns the text before that point together with the tail. `gasesteMarcaj` needs the tail and `eliminaMarcaje` needs the text. The present `eliminaMarcaje` also passes its result through `faraSpatiiLaFinal`, but its loop has already stopped at a character that is neither a blank nor a dot, so that second call does nothing and can go.

Looking for the marker in the tail alone, and not in the whole text, gives the same answer. The tail is the longest run of dots and blanks before the final blanks, so any two or three characters that form a marker are inside it. It also simplifies the comparison. The tail holds dots and blanks only, so `seTerminaCu` can say that two characters agree when both are dots or neither is. The blank inside ". ." then matches any blank, as `isSpace` allows today.

Take "Mutat ..." with a tap on Repetent. Under the present lines `gasesteMarcaj` finds Amanat, `eliminaMarcaje` gives "Mutat", and `comutaMarcaj` returns "Mutat . .". Under the new lines the cut gives "Mutat" and the tail " ...", the tail reads as Amanat, which is not Repetent, and the result is again "Mutat . .". A tap on Amanat gives "Mutat" in both versions, since the selected marker is only cleared.

The less tidy inputs matter more. "Plecat." has the tail ".", which is shorter than every form, so it stays Niciunul. "Plecat. ..." has the tail ". ...", which ends in three dots, so it is Amanat and clears to "Plecat", as the existing comment promises. If the two dots of Repetent are separated by a tab, the character test accepts it now and the new comparison accepts it too. For Niciunul `situatia` returns empty views, so `terminatie` has to return an empty text and not a lone blank; that case needs its own branch.

With the reading written as `constexpr` functions, the agreement can be checked by the compiler. `seCitescInapoi` goes through the listed situations and requires that the dots consist of dots and blanks, with a dot at both ends, and that `marcajulCozii` returns the same situation for them. The first condition ensures that `taieCoada` takes the ending off whole. The second rejects a wrong order: with Transferat listed before Amanat, "..." would read as Transferat and the `static_assert` would fail. One limit remains: a new enumerator missing from `kOrdineaCitirii` is not caught by this check, so the warning from the `switch` is still the reminder there.

For dates, `kFormatServer` is used for both reading and writing, and its size replaces the number 10. This works because the pattern "yyyy-MM-dd" is exactly as long as the dates it describes. "2024-09-15 08:30:00" is still cut to "2024-09-15" and read as that day, and "2024-9-5" is still refused because it has 8 characters. I make it a `QString`, like the constants just above it, so the same `QDate` overloads are called as now.

The two small predicates keep their present meaning. `pornit` compares an optional with 1, so a missing or unreadable `blocat` still means not blocked, and a missing `primesc_email` still shows the notifications as stopped. `motivAles` is true from 1 up, so with 0 `motivulIesirii` gives nothing and `verificaIesire` returns "Alegeți motivul ieșirii.", exactly as before.

The views returned by `taieCoada` point into the text that was cut. Each function here receives that text as a reference parameter and uses the views before it returns, and what leaves the function is a `Marcaj` or a `QString` built from what `toString` gives. No view is therefore kept longer than its text. The comment at the top of the file also has to change, since it asks for an agreement that is now built in.

The signatures that the screens call do not change, so no caller needs attention. A test should pin the round trip for the three situations: the text from `comutaMarcaj` is recognised by `gasesteMarcaj`, and a second tap restores the bare text. It should also cover trailing blanks after the marker, a tab between the dots of Repetent, a single full stop, an empty text and a tail such as ". ..", which reads as Transferat in both versions. For the other rules, a date with a time after it and exit reasons 0 and 1 are enough.

@@ -2,8 +2,10 @@
  * Turns the server's class and pupil rows into numbers, labels and flags, and checks typed input
  * before a save. Integers are read through intDin, and the callers pick their own fallback. Dates
  * come in through _ymd and leave through _fmtRo or laServer. A pupil's situation is kept as
- * trailing dots in the mentions text, so terminatie, gasesteMarcaj and eliminaMarcaje have to
- * agree on the same endings. The verifica functions return the first message that applies.
+ * trailing dots in the mentions text: situatia holds the word and the dots of each one, and
+ * taieCoada finds where the dots begin. The server's date form, the yes/no fields and the lowest
+ * exit reason are shared rules as well, and stand once at the top. The verifica functions return
+ * the first message that applies.
  */
 #include "core/administrare/administrare_logic.h"
 
@@ -13,6 +15,9 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,27 @@
 const QString kCheieParolaImplicita = u"administrare/parola_implicita_cont_elev"_s;
 const QString kParolaImplicita = u"9898"_s;
 
+namespace {
+
+// The server's date form, read by _ymd and written by laServer. The pattern is as long as the
+// dates it describes, so its size also says how much of a longer text is the date.
+const QString kFormatServer = u"yyyy-MM-dd"_s;
+
+// A yes/no field of a row is on only when it reads 1. An empty optional never equals 1, so a
+// missing or unreadable value means off.
+bool pornit(const QJsonObject &rand, const QString &camp)
+{
+    return intDin(rand.value(camp)) == 1;
+}
+
+// Exit reasons count from 1 up. No number, 0 and a negative number all mean that none is chosen.
+bool motivAles(std::optional<int> motiv)
+{
+    return motiv && *motiv >= 1;
+}
+
+} // namespace
+
 // Blanks around the number are ignored, so " 27" gives 27. Empty text, "abc" or "2.5" gives
 // nothing, because toInt accepts only a whole number that fits an int.
 std::optional<int> intDin(const QJsonValue &value)
@@ -72,10 +98,10 @@
     return statusElev(elev) == 0;
 }
 
-// An empty optional never equals 1, so a missing or unreadable value means not blocked.
+// A missing or unreadable value means not blocked.
 bool blocat(const QJsonObject &elev)
 {
-    return intDin(elev.value(u"blocat"_s)) == 1;
+    return pornit(elev, u"blocat"_s);
 }
 
 QString mentiuni(const QJsonObject &elev)
@@ -86,7 +112,7 @@
 std::optional<int> motivulIesirii(const QJsonObject &elev)
 {
     const std::optional<int> id = intDin(elev.value(u"motivul_iesirii"_s));
-    return id && *id >= 1 ? id : std::nullopt;
+    return motivAles(id) ? id : std::nullopt;
 }
 
 int nrNote(const QJsonObject &elev)
@@ -132,7 +158,7 @@
     const QColor portocaliu(0xEF, 0x6C, 0x00);
     if (adresa.isEmpty())
         return Informare{u"Informări pe email: fără adresă"_s, portocaliu};
-    if (intDin(elev.value(u"primesc_email"_s)) == 1)
+    if (pornit(elev, u"primesc_email"_s))
         return Informare{u"Informări pe email: "_s + adresa, QColor(0x75, 0x75, 0x75)};
     return Informare{u"Informări oprite ("_s + adresa + u")"_s, portocaliu};
 }
@@ -142,9 +168,9 @@
     const QString text = json::textForm(value).trimmed();
     // The first ten characters are enough: "2024-09-15 08:30:00" becomes 2024-09-15. Shorter text
     // such as "2024-9-5" is refused here, and isValid below refuses days such as 2024-02-30.
-    if (text.size() < 10)
+    if (text.size() < kFormatServer.size())
         return std::nullopt;
-    const QDate data = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+    const QDate data = QDate::fromString(text.left(kFormatServer.size()), kFormatServer);
     return data.isValid() ? std::optional<QDate>(data) : std::nullopt;
 }
 
@@ -161,74 +187,137 @@
 
 QString laServer(const std::optional<QDate> &data)
 {
-    return data ? data->toString(u"yyyy-MM-dd"_s) : QString();
-}
+    return data ? data->toString(kFormatServer) : QString();
+}
+
+namespace {
+
+// The word shown for a situation and the dots that keep it in the mentions. The dots are written
+// after the text, with one blank before them.
+struct Situatie
+{
+    QStringView cuvant;
+    QStringView puncte;
+};
+
+// The one place for the words and the dots. There is no default branch, so a compiler that warns
+// about unhandled enumerators points here when Marcaj grows; kOrdineaCitirii grows with it.
+constexpr Situatie situatia(Marcaj marcaj)
+{
+    switch (marcaj) {
+    case Marcaj::Amanat: return {u"AMÂNAT", u"..."};
+    case Marcaj::Transferat: return {u"TRANSFERAT", u".."};
+    case Marcaj::Repetent: return {u"REPETENT", u". ."};
+    case Marcaj::Niciunul: break;
+    }
+    return {};
+}
+
+// The order in which a tail is compared with the situations. Three dots have to come before two,
+// since a text ending in "..." also ends in "..".
+constexpr std::array kOrdineaCitirii{Marcaj::Amanat, Marcaj::Transferat, Marcaj::Repetent};
+
+// Both texts hold only dots and blanks, so two characters agree when both are dots or neither is.
+// The blank of ". ." therefore matches any kind of blank, such as a tab.
+constexpr bool seTerminaCu(QStringView coada, QStringView puncte)
+{
+    const qsizetype start = coada.size() - puncte.size();
+    if (start < 0)
+        return false;
+    for (qsizetype i = 0; i < puncte.size(); ++i) {
+        if ((coada.at(start + i) == u'.') != (puncte.at(i) == u'.'))
+            return false;
+    }
+    return true;
+}
+
+constexpr Marcaj marcajulCozii(QStringView coada)
+{
+    for (const Marcaj marcaj : kOrdineaCitirii) {
+        if (seTerminaCu(coada, situatia(marcaj).puncte))
+            return marcaj;
+    }
+    return Marcaj::Niciunul;
+}
+
+// Dots and blanks only, with a dot at both ends: taieCoada takes such an ending off whole.
+constexpr bool formaDePuncte(QStringView puncte)
+{
+    for (qsizetype i = 0; i < puncte.size(); ++i) {
+        if (puncte.at(i) != u'.' && puncte.at(i) != u' ')
+            return false;
+    }
+    return !puncte.isEmpty() && puncte.at(0) == u'.' && puncte.at(puncte.size() - 1) == u'.';
+}
+
+// What is written for a situation has to be read back as the same situation.
+constexpr bool seCitescInapoi()
+{
+    for (const Marcaj marcaj : kOrdineaCitirii) {
+        const QStringView puncte = situatia(marcaj).puncte;
+        if (!formaDePuncte(puncte) || marcajulCozii(puncte) != marcaj)
+            return false;
+    }
+    return true;
+}
+
+static_assert(seCitescInapoi(), "a situation's dots are not read back as that situation");
+
+// The mentions cut where their final dots begin. Both parts point into the text that was cut, so
+// they may be used only while it lives.
+struct Mentiune
+{
+    QStringView text;
+    QStringView coada;
+};
+
+// Blanks after the last dot belong to neither part.
+Mentiune taieCoada(QStringView intreg)
+{
+    qsizetype sfarsit = intreg.size();
+    while (sfarsit > 0 && intreg.at(sfarsit - 1).isSpace())
+        --sfarsit;
+    qsizetype inceput = sfarsit;
+    while (inceput > 0 && (intreg.at(inceput - 1).isSpace() || intreg.at(inceput - 1) == u'.'))
+        --inceput;
+    return {intreg.first(inceput), intreg.sliced(inceput, sfarsit - inceput)};
+}
+
+} // namespace
 
 QString terminatie(Marcaj marcaj)
 {
-    switch (marcaj) {
-    case Marcaj::Amanat: return u" ..."_s;
-    case Marcaj::Transferat: return u" .."_s;
-    case Marcaj::Repetent: return u" . ."_s;
-    case Marcaj::Niciunul: break;
-    }
-    return {};
+    const QStringView puncte = situatia(marcaj).puncte;
+    // Niciunul has no dots, and must not leave a lone blank either.
+    if (puncte.isEmpty())
+        return {};
+    return u" "_s + puncte.toString();
 }
 
 QString cuvant(Marcaj marcaj)
 {
-    switch (marcaj) {
-    case Marcaj::Amanat: return u"AMÂNAT"_s;
-    case Marcaj::Transferat: return u"TRANSFERAT"_s;
-    case Marcaj::Repetent: return u"REPETENT"_s;
-    case Marcaj::Niciunul: break;
-    }
-    return {};
-}
-
-namespace {
-
-QString faraSpatiiLaFinal(QString text)
-{
-    qsizetype n = text.size();
-    while (n > 0 && text.at(n - 1).isSpace())
-        --n;
-    text.truncate(n);
-    return text;
-}
-
-} // namespace
+    return situatia(marcaj).cuvant.toString();
+}
 
 Marcaj gasesteMarcaj(const QString &text)
 {
-    const QString t = faraSpatiiLaFinal(text);
-    const qsizetype n = t.size();
-    if (n >= 3 && t.at(n - 1) == u'.' && t.at(n - 2).isSpace() && t.at(n - 3) == u'.')
-        return Marcaj::Repetent;
-    // Three dots have to be tested before two, since a text ending in "..." also ends in "..".
-    if (t.endsWith(u"..."))
-        return Marcaj::Amanat;
-    if (t.endsWith(u".."))
-        return Marcaj::Transferat;
-    return Marcaj::Niciunul;
+    return marcajulCozii(taieCoada(text).coada);
 }
 
 // The whole tail of dots and blanks goes, an ordinary full stop included: "Plecat. ..." becomes
 // "Plecat".
 QString eliminaMarcaje(const QString &text)
 {
-    qsizetype n = text.size();
-    while (n > 0 && (text.at(n - 1).isSpace() || text.at(n - 1) == u'.'))
-        --n;
-    return faraSpatiiLaFinal(text.left(n));
-}
-
-// The old marker is read before the tail is stripped. "Mutat ..." with Amanat gives "Mutat"; with
-// Repetent it gives "Mutat . .". Niciunul has an empty ending, so it just clears.
+    return taieCoada(text).text.toString();
+}
+
+// The old marker and the text before it come from the same cut. "Mutat ..." with Amanat gives
+// "Mutat"; with Repetent it gives "Mutat . .". Niciunul has an empty ending, so it just clears.
 QString comutaMarcaj(const QString &text, Marcaj marcaj)
 {
-    const bool eraAles = gasesteMarcaj(text) == marcaj;
-    const QString fara = eliminaMarcaje(text);
+    const Mentiune mentiune = taieCoada(text);
+    const bool eraAles = marcajulCozii(mentiune.coada) == marcaj;
+    const QString fara = mentiune.text.toString();
     return eraAles ? fara : fara + terminatie(marcaj);
 }
 
@@ -260,7 +349,7 @@
 
 std::optional<QString> verificaIesire(std::optional<int> motiv)
 {
-    if (!motiv || *motiv < 1)
+    if (!motivAles(motiv))
         return u"Alegeți motivul ieșirii."_s;
     return std::nullopt;
 }
